When two images in the manifest overlap without sharing a tag, orvel-paint-atlas empties the common area and says nothing. A mistyped rectangle or a forgotten tag therefore cuts a hole in both images, and the run still succeeds. Please add an `--overlaps` option, given before the manifest. Once the picture is written, it should print to standard output each cleared overlap with both ids, their manifest lines, its position, its size and the painted pixels it held, followed by a total. The usage text should mention the option. The picture, the exit status and runs without the option must stay as they are.

The overlap pass in main takes every pair of entries, skips the pair if share says they have a tag in common, and sets every pixel of the common rectangle to Rgba{}. It does this without a message and without touching failures. If a rectangle in the manifest is one digit off, or a tag is missing from one of two rows, the program cuts a piece out of both images and returns 0. The only way to notice is to look at the picture.

The clearing itself is intended, since the comment at the top of the file says the overlap is left empty. So an overlap should not become an error, and a run should not start to fail because of one. What is missing is a way to ask which overlaps were cleared and what they cost. That makes an option the right form, and its output belongs on standard output, because it is a requested result and not a complaint.

Take entry a with columns 0 to 10 and rows 0 to 10, and entry b with columns 6 to 20 and the same rows, on manifest lines 1 and 2, fully painted and without tags. At present the loop clears columns 6 to 10, which is 40 pixels, and prints nothing. With `--overlaps` and a manifest called m.tsv, the same run prints "m.tsv:2: b overlaps a (line 1) at 6,0 size 4x10: 40 painted pixels cleared" and then "1 overlaps cleared, 40 painted pixels lost". The picture is the same in both cases.

The simplest approach would be a printf inside the existing loop, but it gives wrong counts as soon as three images meet. Add a third untagged entry c that covers exactly columns 6 to 10. The pairs a and b, a and c, and b and c all have the same 40 pixels in common. If I counted while clearing, the first pair would report 40 and the other two would report 0, although each of them is a conflict of its own. The user would fix one pair and only then learn about the next.

So I separate finding from clearing. find_overlaps walks the pairs in the same order as today, works out the common rectangle and counts the painted pixels while the atlas is still untouched. Only after it returns does main clear the rectangles. In the example with three entries, each pair then reports 40, which is the true content of that overlap.

The per-pair counts can therefore add up to more than was really lost: 120 in that example, against 40 actual pixels. For this reason the total is not their sum. The clearing loop counts a pixel as lost only if it is still opaque at that moment, so a pixel claimed by several pairs is counted once. The two figures answer different questions, and the comment at the loop should say so.

The picture must not change. The present loop does nothing for rectangles that do not meet, because its start is then not below its end, and find_overlaps leaves such pairs out explicitly with the same comparisons. Every pair that does meet is still cleared over the same columns and rows. Since every cleared pixel becomes Rgba{}, clearing it again has no further effect. Counting uses atlas.opaque, which is true when alpha is above zero, and it only reads the canvas.

Ids alone would make the report awkward to act on, because the user then has to search the manifest for both rows. read_manifest already counts lines in n for its error messages, so I store that number in each Entry. Each report line starts with the path and the line of the later entry, in the same form as the manifest errors, and gives the line of the earlier entry in brackets. n is increased before blank lines and comments are skipped, so it is the line number that an editor shows.

An overlap in which nothing was painted is still listed, with 0 pixels. It costs nothing today, but the two rectangles still claim the same area, and a later change to the art could put something there. Hiding those rows would make the report depend on how full the current art happens to be.

The moment of printing matters too. If an entry failed to paint, its pixels are missing from the atlas and the counts would be too low. So the report comes after the failures check and after write_png has succeeded, and it always describes a picture that exists. A run that fails gives its error messages and status 1 as before, with no report mixed in.

On the command line, a run with three arguments has to mean exactly what it means now. I recognise the option only when argc is 5 and argv[1] is `--overlaps`. At present argc 5 always ends in the usage message and status 2, so no working call is affected. After that check I move argv on by one, which lets the manifest, font directory and output path keep the indices 1 to 3 in the rest of main. Any other first word among four arguments still gets the usage message, which now names the option.

A test should paint a small manifest with and without the option and compare the two pictures byte for byte. It should check that the plain run prints nothing to standard output and that both runs return 0. The three-entry case is the important one for the report, with 40 for each pair and 40 in total. Two entries with a common tag, and two that only touch at an edge, should give no overlap line and a total of 0. Finally, a manifest with an unknown painter name should return 1 and print no report.

@@ -1,8 +1,10 @@
 // orvel-paint-atlas: paints the game's 2048x2048 texture atlas from the manifest.
-//   orvel-paint-atlas <manifest.tsv> <font dir> <out.png>
+//   orvel-paint-atlas [--overlaps] <manifest.tsv> <font dir> <out.png>
 // Every image is painted into its own rectangle only; where two rectangles
 // overlap without sharing a tag the overlap is left empty, so neither image
 // is disturbed. The output is the same bytes on every run.
+// With --overlaps the overlaps left empty are listed on standard output once
+// the picture is written, each with the painted pixels it held.
 #include <png.h>
 
 #include <algorithm>
@@ -33,6 +35,7 @@
 // rest are its arguments.
 struct Entry {
     std::string id;
+    int line = 0;   // where it stands in the manifest, counted from 1
     int l = 0, t = 0, r = 0, b = 0;
     std::vector<std::string> art;
     std::set<std::string> shares;
@@ -68,6 +71,7 @@
         }
         Entry e;
         e.id = f[0];
+        e.line = n;
         // std::stoi throws on text that is not a number and on values too large for an int; both
         // become a message with the line number.
         try {
@@ -101,6 +105,42 @@
     for (auto& s : a.shares)
         if (b.shares.count(s)) return true;
     return false;
+}
+
+// The rectangle that two entries without a common tag both claim; r and b are exclusive.
+struct Overlap {
+    const Entry* first;
+    const Entry* second;
+    int l, t, r, b;
+    int painted;   // pixels in it that are not empty before any overlap is cleared
+};
+
+// Lists the overlaps in manifest order and leaves the atlas as it is. The result points into
+// entries, which must outlive it.
+std::vector<Overlap> find_overlaps(const std::vector<Entry>& entries, const Canvas& atlas) {
+    std::vector<Overlap> out;
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            const Entry &a = entries[i], &b = entries[j];
+            if (share(a, b)) continue;
+            // The common rectangle: columns 0..10 and 6..20 give 6..10.
+            Overlap o{&a, &b, std::max(a.l, b.l), std::max(a.t, b.t), std::min(a.r, b.r), std::min(a.b, b.b), 0};
+            if (o.l >= o.r || o.t >= o.b) continue;
+            for (int y = o.t; y < o.b; ++y)
+                for (int x = o.l; x < o.r; ++x)
+                    if (atlas.opaque(x, y)) ++o.painted;
+            out.push_back(o);
+        }
+    return out;
+}
+
+// Each line opens with the place of the later entry, in the form of the manifest errors.
+void print_overlaps(const char* path, const std::vector<Overlap>& overlaps, int lost) {
+    for (const Overlap& o : overlaps)
+        std::printf("%s:%d: %s overlaps %s (line %d) at %d,%d size %dx%d: %d painted pixels cleared\n", path,
+                    o.second->line, o.second->id.c_str(), o.first->id.c_str(), o.first->line, o.l, o.t, o.r - o.l,
+                    o.b - o.t, o.painted);
+    std::printf("%d overlaps cleared, %d painted pixels lost\n", int(overlaps.size()), lost);
 }
 
 bool write_png(const char* path, const Canvas& c) {
@@ -140,10 +180,13 @@
 }   // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: orvel-paint-atlas <manifest.tsv> <font dir> <out.png>\n");
+    // Looked for only when there is one argument more than the three paths.
+    bool list = argc == 5 && std::strcmp(argv[1], "--overlaps") == 0;
+    if (argc != 4 && !list) {
+        std::fprintf(stderr, "usage: orvel-paint-atlas [--overlaps] <manifest.tsv> <font dir> <out.png>\n");
         return 2;
     }
+    if (list) ++argv;   // the paths are argv[1] to argv[3] either way
     std::vector<Entry> entries;
     if (!read_manifest(argv[1], entries)) return 1;
     if (!text_init(argv[2])) {
@@ -183,18 +226,18 @@
                 atlas.blend(e.l + x, e.t + y, c.get(x, y));
             }
     }
-    // Overlaps that are not shared stay empty.
-    for (size_t i = 0; i < entries.size(); ++i)
-        for (size_t j = i + 1; j < entries.size(); ++j) {
-            const Entry &a = entries[i], &b = entries[j];
-            if (share(a, b)) continue;
-            // The common rectangle: columns 0..10 and 6..20 give 6..10, and rectangles that do not
-            // meet give an empty loop. This waits until all painting is done, or a later entry
-            // could fill the gap again. Any third image on the same spot is cleared as well.
-            int l = std::max(a.l, b.l), t = std::max(a.t, b.t), r = std::min(a.r, b.r), bt = std::min(a.b, b.b);
-            for (int y = t; y < bt; ++y)
-                for (int x = l; x < r; ++x) atlas.set(x, y, Rgba{});
-        }
+    // Overlaps that are not shared stay empty. This waits until all painting is done, or a later
+    // entry could fill the gap again. Any third image on the same spot is cleared as well.
+    const std::vector<Overlap> overlaps = find_overlaps(entries, atlas);
+    // Counts a pixel once even if several overlaps cover it, so it can be less than the sum of
+    // their painted pixels.
+    int lost = 0;
+    for (const Overlap& o : overlaps)
+        for (int y = o.t; y < o.b; ++y)
+            for (int x = o.l; x < o.r; ++x) {
+                if (atlas.opaque(x, y)) ++lost;
+                atlas.set(x, y, Rgba{});
+            }
     // Asked before text_done ends the text code, and counted like a painting failure.
     if (text_failed()) ++failures;
     text_done();
@@ -203,5 +246,6 @@
         std::fprintf(stderr, "orvel-paint-atlas: cannot write %s\n", argv[3]);
         return 1;
     }
+    if (list) print_overlaps(argv[1], overlaps, lost);
     return 0;
 }
